The parameter scanner fuzzer scans each input only with an observer attached. The observer is optional, though, and the scanner's documented basic call leaves it out, so that way of calling is never fuzzed. A crash that needs the observer to be absent, or an entry that is lost or changed without one, would go unnoticed. The fuzzer should also scan each text without an observer. It should fail unless that scan delivers the same entries in the same order and ends with the same result as the observed scan. All existing checks must stay.

The fuzz target makes one scan per input: it builds a `CheckingReceiver` and a `CheckingObserver` over the same text and calls `zorkrn::ScanParamText(text, receiver, &observer)`. Everything it requires afterwards is about that single call. The observer argument is therefore non-null on every input the fuzzer tries.

The observer is an optional parameter of `ScanParamText` and defaults to null, and the usage example in the scanner's header passes only the text and the receiver. So the simplest way to call the scanner is the one the fuzzer never takes. The scanner probably has a test for a null observer at the place where it reports an unknown header, and that test only ever goes one way here.

Two kinds of mistake can hide behind this. The first is a call through a null observer, which would crash on any text with an unknown header. The second is quieter: work that belongs to the scan itself ends up inside the branch that notifies the observer. Then a scan without an observer would keep the wrong section or stop at a different place, and nothing in the present checks would compare the two.

A second scan with a null observer is enough to catch the first kind, because the process would simply crash. For the second kind I need to compare what the two scans delivered. The shape checks in the receiver do not help there, since a scan that silently drops an entry still delivers well-formed entries in text order.

So I let `CheckingReceiver` keep a record of each call: which operation it was, the field pointers, the lengths, and the two flags of `AddLetter`. Each of the four `Add` functions appends its record after its own checks have passed. A `ReceivedEntry` has room for three fields because `AddFramework` has the most, and the slots that an operation does not use are null with length 0.

I keep the fields as pointers and do not copy them into strings. Both scans walk the same buffer, and that buffer outlives both receivers, so the pointers stay valid and can be compared directly. This is also stricter than comparing characters: if the same word occurs twice in the text and the second scan picks the other occurrence, the characters match but the positions do not.

One alternative is to choose by some bit of the input whether the observer is attached. That would keep one scan per input, but it would spend input bytes on something that is not parameter text, and it would change what each existing corpus file means. It would also lose the comparison, because no input would be scanned both ways. Two scans of the same text cost about twice the scanning time and give a much stronger check.

The second scan needs its own receiver. `CheckingReceiver` starts with `_pLastEnd` at the beginning of the text and expects each entry behind every earlier field, so reusing the first object would make the first entry of the second scan look out of order. A fresh `CheckingReceiver` avoids that, and it also means the unobserved scan goes through the same field checks as the observed one.

Take the text `[subst]`, newline, `[extra]`, newline, `a b`, newline. The header `[subst]` and its newline take 8 characters, and so do `[extra]` and its newline, so `a` stands at offset 16 and `b` at offset 18. Today the observer hears about `extra`, the section `subst` stays current, and the receiver gets one `AddSubst` with the fields at offsets 16 and 18, each of length 1. The input passes, and nothing is learned about a caller that has no observer.

With the second scan, the same text is expected to give one record on each side: kind `Subst`, fields at offsets 16 and 18 and a null third field, lengths 1, 1 and 0, and both flags 0. If the scanner called through the null observer at `[extra]`, the process would crash at that point. If it forgot the current section when nobody listens, the second scan would hand over no entry or stop with an error, and either the entry lists or the results would differ, so `Require` would abort.

The results need comparing as well as the entries. `_pErrorAt` and `_pExcerptStart` are positions in the shared buffer, so plain pointer equality is right for them, and it covers the case where both are null. `_pFault` is a short message, and I compare its characters with `std::strcmp`, because nothing promises that equal messages share one address. When either message is null, both must be null, so `std::strcmp` never receives a null pointer.

I place the second scan directly after the first, ahead of the checks on `result`. Those checks then speak for both scans, because by that point the two results are known to agree in all three members. An empty text is no special case: two empty lists have the same size and the comparison loop does not run. A text with a syntax error is covered too, since the entries handed over before the error are recorded like any others.

The cost is memory for the records, which grows linearly with the number of entries, and a second pass over the text. Both are modest for a fuzz target, and the vectors are released when the function returns. The file needs `<vector>` for this, and the comment at the top should mention the second scan, because it describes what the target checks.

What this has to pin down is that attaching an observer has no effect on what the receiver gets or on how the scan ends. Useful seeds are a text with an unknown header before any section, one with an unknown header between two entries of the same section, and one where a syntax error follows an unknown header. The comparison assumes that `ScanParamText` carries no state from one call to the next. Its interface suggests as much, but that is worth confirming in the scanner before relying on a failure report from the new check.

@@ -3,7 +3,8 @@
 // The text is copied into a buffer of exactly its size and a NUL, so ASan
 // sees any read past the text. The receiver checks that every field lies
 // inside the scanned text, has the shape its section allows, and that the
-// entries arrive in text order.
+// entries arrive in text order. A second scan goes without the observer, which
+// is optional: it must hand over the same entries and end with the same result.
 #include "KeywordCharClass.h"
 #include "ParamFileScanner.h"
 #include "ZORKRNItfTextUtilities.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,42 @@
 {
     if (!iCondition)
         std::abort();
+}
+
+enum class EntryKind { Framework, Letter, NoSubst, Subst };
+
+const int kMaxFieldCount = 3;
+
+// One call of the receiver: the operation and every argument it got. The
+// fields stay pointers into the scanned text, so two scans of one text agree
+// only when their entries lie at the same places.
+struct ReceivedEntry {
+    EntryKind _Kind;
+    const char* _pFields[kMaxFieldCount];  // null behind the last field
+    int _Lengths[kMaxFieldCount];          // 0 behind the last field
+    unsigned char _Interfaced;             // 0 for all but letters
+    unsigned char _Public;                 // 0 for all but letters
+};
+
+bool IsSameEntry(const ReceivedEntry& iLeft, const ReceivedEntry& iRight)
+{
+    for (int i = 0; i < kMaxFieldCount; ++i) {
+        if (iLeft._pFields[i] != iRight._pFields[i] || iLeft._Lengths[i] != iRight._Lengths[i])
+            return false;
+    }
+    return iLeft._Kind == iRight._Kind && iLeft._Interfaced == iRight._Interfaced &&
+           iLeft._Public == iRight._Public;
+}
+
+// Both results must come from scans of the same buffer: the positions are
+// compared as pointers, the fault by its characters.
+bool IsSameResult(const zorkrn::ParamScanResult& iLeft, const zorkrn::ParamScanResult& iRight)
+{
+    if (iLeft._pErrorAt != iRight._pErrorAt || iLeft._pExcerptStart != iRight._pExcerptStart)
+        return false;
+    if (iLeft._pFault == nullptr || iRight._pFault == nullptr)
+        return iLeft._pFault == iRight._pFault;
+    return std::strcmp(iLeft._pFault, iRight._pFault) == 0;
 }
 
 class CheckingReceiver : public ZORKRNParamReader {
@@ -40,13 +78,23 @@
         RequireField(iField3, iLength3);
         for (int i = 0; i < iLength3; ++i)
             Require(zorkrn::IsKeywordByte(iField3[i]) || iField3[i] == '+');
+        _Entries.push_back({EntryKind::Framework,
+                            {iField1, iField2, iField3},
+                            {iLength1, iLength2, iLength3},
+                            0,
+                            0});
     }
     void AddLetter(const char* iName, int iLength, unsigned char iInterfaced, unsigned char iPublic) override
     {
         RequireFirstField(iName, iLength);
         Require(iInterfaced <= 1 && iPublic <= 1);
-    }
-    void AddNoSubst(const char* iName, int iLength) override { RequireFirstField(iName, iLength); }
+        _Entries.push_back({EntryKind::Letter, {iName}, {iLength}, iInterfaced, iPublic});
+    }
+    void AddNoSubst(const char* iName, int iLength) override
+    {
+        RequireFirstField(iName, iLength);
+        _Entries.push_back({EntryKind::NoSubst, {iName}, {iLength}, 0, 0});
+    }
     void AddSubst(const char* iWord, int iLength, const char* iNewWord, int iNewLength) override
     {
         RequireEntryStart(iWord);
@@ -54,6 +102,19 @@
         Require(zorkrn::IsKeywordByte(iWord[0]) && HasNoBlankOrLineEnd(iWord, iLength));
         RequireField(iNewWord, iNewLength);
         Require(HasNoBlankOrLineEnd(iNewWord, iNewLength));
+        _Entries.push_back({EntryKind::Subst, {iWord, iNewWord}, {iLength, iNewLength}, 0, 0});
+    }
+
+    // Whether the other receiver got the same entries in the same order.
+    bool HasSameEntriesAs(const CheckingReceiver& iOther) const
+    {
+        if (_Entries.size() != iOther._Entries.size())
+            return false;
+        for (size_t i = 0; i < _Entries.size(); ++i) {
+            if (!IsSameEntry(_Entries[i], iOther._Entries[i]))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -95,6 +156,7 @@
     const char* _pText;
     const char* _pEnd;
     const char* _pLastEnd;
+    std::vector<ReceivedEntry> _Entries;  // in the order of the calls
 };
 
 // A header that names no section is a keyword run behind a bracket in the
@@ -152,6 +214,14 @@
     CheckingReceiver receiver(text, end);
     CheckingObserver observer(text, end);
     const zorkrn::ParamScanResult result = zorkrn::ScanParamText(text, receiver, &observer);
+
+    // The observer only listens: without one the scan takes the same course.
+    // A receiver of its own, because each one follows a single scan.
+    CheckingReceiver unobservedReceiver(text, end);
+    const zorkrn::ParamScanResult unobservedResult = zorkrn::ScanParamText(text, unobservedReceiver);
+    Require(IsSameResult(unobservedResult, result));
+    Require(unobservedReceiver.HasSameEntriesAs(receiver));
+
     Require((result._pFault != nullptr) == result.IsSyntaxError());
     if (result.IsSyntaxError()) {
         Require(result._pExcerptStart >= text && result._pExcerptStart <= result._pErrorAt);
